The repost command settles failure in roundabout ways: a failed sign-in is recorded in two separate branches, and overall success is read back from the printed outcome word, so rewording that output could change it. Simplify both, keeping output and results the same.

In the sign-in loop, `core.signIn` returns an optional `SignInResult`, and the code treats its failures in two branches. An empty result inserts the user name into `failed` and continues. A result other than `SignedIn` checks for a stop request, shows a message and then inserts the same name. In the outcome loop, the code first picks the word to print and then updates `allDone` by comparing that word with "failed". The printed text thus doubles as program state. If someone rewords "failed" in the conditional and misses the comparison, `allDone` stays true for a failed offer, and a wrong exit status would probably follow.

For the sign-in loop, I let `SignedIn` continue first, so everything after it is a failure and a single `failed.insert` at the end is enough. Comparing the optional directly with `SignInResult::SignedIn` is safe, because an empty optional never equals a value. The stop check and the message stay inside a condition on `result`. They must not move out of it: an account without a result has already had its message shown by the core, and today it is recorded without looking at the stop request. A refused account during a stop still breaks out before it is recorded.

For the outcome loop, I keep the fact itself in a bool, `repostedNow`, and derive both the word and `allDone` from it and `offer.reposted`. An enum with a function for its text would also separate the two, but three words used in one loop do not justify it.

Take an offer with `reposted` false whose row is absent from `reposted.rows`. Today the outcome is "failed" and the string comparison makes `allDone` false. With the bool, `repostedNow` is false, the word is still "failed" and `allDone` is false again. An offer already marked gives "skipped" and leaves `allDone` alone both ways. A test should pin down all three words together with the exit status, and also an account whose password cannot be opened, whose offers should come out as failed without a second message.

@@ -30,18 +30,17 @@
             continue;
         }
         const std::optional<SignInResult> result = core.signIn(offer.userName, context.stop());
-        if (!result) { // its password cannot be opened: said so
-            failed.insert(offer.userName);
+        if (result == SignInResult::SignedIn) {
             continue;
         }
-        if (*result != SignInResult::SignedIn) {
+        if (result) { // without a result its password cannot be opened: said so
             if (context.stop().stop_requested()) {
                 break;
             }
             context.ui().showMessage(*result == SignInResult::NetworkFailure ? kNetworkFailureMessage
                                                                              : "用户名密码验证失败");
-            failed.insert(offer.userName);
         }
+        failed.insert(offer.userName);
     }
     return failed;
 }
@@ -93,10 +92,9 @@
 
     bool allDone = true;
     for (const SelectedOffer& offer : selection) {
-        const char* outcome = offer.reposted                      ? "skipped"
-                              : reposted.rows.contains(offer.row) ? "reposted"
-                                                                  : "failed";
-        allDone = allDone && std::string_view(outcome) != "failed";
+        const bool repostedNow = reposted.rows.contains(offer.row);
+        const char* outcome = offer.reposted ? "skipped" : repostedNow ? "reposted" : "failed";
+        allDone = allDone && (offer.reposted || repostedNow);
         context.console().result(OutputField(offer.gid) + "\t" + OutputField(offer.userName) + "\t" +
                                  outcome);
     }
